The window tests check how input begins but hardly how it continues or ends. After the left button and W go down, nothing checks that the pointer follows the mouse, that the button and the key are let go, or that focus comes back after a loss. Touch has no test, although the window treats each finger as a separate pointer.

Extend the tests to cover mouse movement and release, key release, regained focus, and two fingers working a stick and a button at the same time. A stuck press or mixed-up fingers would make the game uncontrollable. Keep the existing checks.

The first test queues a left button press and W, runs a frame, and checks the pointer position and the vertical axis. After the check that `GetAxisRaw` for `Vertical` is 1, it goes straight on to building the focus event. From there on the button and the key are still down as far as the engine knows, and no check says what should happen when they go up.

That leaves the second half of the bridge unprotected. If the window dropped `SDL_MOUSEBUTTONUP`, every check in that test would still pass, while a player would be left with a permanently held pointer. The same goes for `SDL_KEYUP` and the axis, and for `SDL_MOUSEMOTION` and the position. These are separate event types in SDL, so a correct press says little about them.

The natural place for the mouse and key cases is right after the axis check, because the button and W are already down there. I queue a motion to window point (90, 120), run a frame, and expect the button to be still held and the position to have followed. Then I send the release of both and run another frame. Starting a new test for this would mean opening another window only to get back to the same state.

Take a drawable of 540 x 960 for the 270-point-wide window, so `scale` is 2. The present press at (30, 40) is expected at x = 60 and y = 880, and no later position is checked. With the motion, the expected position becomes x = 180 and y = 960 - 240 = 720. Both coordinates differ clearly from the press, so a pointer that stays where it was pressed fails on both axes, and a missing flip of y fails as well.

I give the motion event `SDL_BUTTON_LMASK` in its `state` field, because that is what SDL reports while the left button is held. The release carries the same coordinates as the motion, as a real mouse would send them. I reuse the `press` and `key` locals by changing their type, since `Push` hands SDL a copy and the earlier events are not affected. After that frame I expect `GetMouseButton(0)` to be false and the vertical axis to be 0.

Focus has the same one-sided shape. The test sends `SDL_WINDOWEVENT_FOCUS_LOST`, expects `isFocused()` to be false, and then puts the flag back at the end by calling `SetFocused(true)` directly. That call bypasses the window, so it hides the question of whether a gain from the device restores focus at all.

I send `SDL_WINDOWEVENT_FOCUS_GAINED` right after the loss instead, and expect `isFocused()` to be true. I also repeat the expectation that `spy->lost` is 1, because a gain delivered to components as a second loss would otherwise go unnoticed. The direct `SetFocused(true)` then has nothing left to undo, and its comment would be misleading, so both go. The quit check stays as it is.

Touch is the largest gap. `Window.h` promises that each finger gets its own pointer id, and only a case with two fingers down at once can tell that promise from a single shared pointer. A stick held by one thumb while the other taps a button is the ordinary way to play with an on-screen stick, so I build exactly that scene: a stick over the whole canvas and a button over part of it.

I could check fingers through `Input::mousePosition()`, but that only mirrors the primary pointer, so the second finger would be invisible there. The stick and the button each react to whichever pointer presses them, which makes them better witnesses. It also keeps the test independent of the actual id numbers, which are the window's own business.

The keyboard test already builds a suitable stick: a transparent, stretched `Image` with a 300-unit base and a 100-unit knob. Copying those ten lines into a second test would invite the two to drift apart, so I move them into `MakeStick`, which takes the canvas and returns the joystick. The keyboard test calls it at the same point with the same values, so its scene does not change. The `frames` lambda there can stay, as it still fits that test.

SDL reports finger positions as fractions of the window measured from the top-left, unlike the mouse's window points, so a small `Finger` helper fills in the event and passes it to `Push`. For the button I use anchors rather than a fixed position: from 0.25 to 0.75 across and from 0.75 to 1 up, with a zero `sizeDelta`. A tap at (0.5, 0.125) in finger coordinates is then 0.875 of the way up the canvas, the middle of the button, even if a window manager gives the window another size.

As an example, finger 11 goes down at (0.5, 0.75) and moves through 0.7 to 0.9 across. In a 270-point window that is 108 points, far past the drag threshold of 10 even in larger pixels. With the canvas matched to its 1080-unit width it is 432 units, while the 300-unit base probably gives a reach of 150, so `Horizontal()` should read 1 and `Vertical()` 0. I send two moves rather than one so that the result does not rest on whether the move that starts a drag also counts as a drag step.

Finger 12 then taps the button while finger 11 stays down. I expect one click, and the stick still pressed at full deflection. If both fingers shared one pointer, the second press or its release would disturb the stick, and one of those checks would probably fail. Finally finger 11 lifts, and the stick must let go with its horizontal axis at 0 and the click count still at 1, so lifting one finger cannot pass for a tap by the other.

The new test keeps the start of its neighbours, with `RanUnderXvfb` first and `SKIP_WITHOUT_DISPLAY` when no window opens, so it behaves the same on a machine without a display. I run one frame before the first finger event so that whatever the window manager sends on opening is out of the way and the components have had a frame. The comment at the top of the file also has to say what is covered now, since for the mouse and focus it speaks only of a press and a loss.

@@ -1,6 +1,7 @@
 // The window's bridge from device events to the engine, with a real SDL window: a mouse press lands
-// on the pointer at the right screen pixel (origin bottom-left), W/A/S/D reach Input, focus loss
-// reaches the components, and closing the window asks the application to quit.
+// on the pointer at the right screen pixel (origin bottom-left), follows the mouse and is let go with
+// the button, each finger is a pointer of its own, W/A/S/D reach Input, focus loss reaches the
+// components and a gain undoes it, and closing the window asks the application to quit.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -76,6 +77,29 @@
         << "screen y runs up from the bottom";
     EXPECT_EQ(engine::Input::GetAxisRaw(engine::Axis::Vertical), 1) << "W is the stick pushed up";
 
+    // The mouse moves with the button still down; the button and the key go up a frame later.
+    SDL_Event move{};
+    move.type = SDL_MOUSEMOTION;
+    move.motion.state = SDL_BUTTON_LMASK;
+    move.motion.x = 90;
+    move.motion.y = 120;
+    Push(move);
+    window->PollEvents();
+    engine.Step(1.0f / 60);
+    EXPECT_TRUE(engine::Input::GetMouseButton(0)) << "moving does not let go";
+    EXPECT_NEAR(engine::Input::mousePosition().x, 90 * scale, 1);
+    EXPECT_NEAR(engine::Input::mousePosition().y, size.y - 120 * scale, 1);
+    press.type = SDL_MOUSEBUTTONUP;
+    press.button.x = move.motion.x;
+    press.button.y = move.motion.y;
+    Push(press);
+    key.type = SDL_KEYUP;
+    Push(key);
+    window->PollEvents();
+    engine.Step(1.0f / 60);
+    EXPECT_FALSE(engine::Input::GetMouseButton(0));
+    EXPECT_EQ(engine::Input::GetAxisRaw(engine::Axis::Vertical), 0) << "W is up again";
+
     SDL_Event focus{};
     focus.type = SDL_WINDOWEVENT;
     focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
@@ -83,15 +107,17 @@
     window->PollEvents();
     EXPECT_EQ(spy->lost, 1);
     EXPECT_FALSE(engine::Application::isFocused());
+    focus.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
+    Push(focus);
+    window->PollEvents();
+    EXPECT_TRUE(engine::Application::isFocused());
+    EXPECT_EQ(spy->lost, 1) << "a gain is not another loss";
 
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     Push(quit);
     window->PollEvents();
     EXPECT_TRUE(engine::Application::quitRequested());
-    // The focus flag belongs to Application and not to this test's window, so the loss sent above
-    // is undone before the test ends.
-    engine::Application::SetFocused(true);
 }
 
 // Queues one key change; nothing sees it until the window is next polled. Only the scancode is
@@ -102,6 +128,33 @@
     e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
     e.key.keysym.scancode = code;
     Push(e);
+}
+
+// Queues one finger change. SDL gives a finger's place as fractions of the window, from the
+// top-left.
+void Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.touchId = 1;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
+    Push(e);
+}
+
+// A stick that takes presses anywhere on the canvas, with a base 300 units wide.
+engine::VirtualJoystick* MakeStick(engine::RectTransform* canvas) {
+    auto* area = engine::RectTransform::Create("Stick", &canvas->transform());
+    area->Stretch();
+    area->gameObject().AddComponent<engine::Image>()->color = engine::Color::Clear();
+    auto* stick = area->gameObject().AddComponent<engine::VirtualJoystick>();
+    auto* base = engine::RectTransform::Create("Base", &area->transform());
+    base->sizeDelta = {300, 300};
+    auto* knob = engine::RectTransform::Create("Knob", &base->transform());
+    knob->sizeDelta = {100, 100};
+    stick->background = base;
+    stick->handle = knob;
+    return stick;
 }
 
 // Follows the stick through key presses, a partial release and a full release, then repeats a
@@ -116,16 +169,7 @@
     if (!window) SKIP_WITHOUT_DISPLAY(error);
     auto* canvas = engine::RectTransform::Create("Canvas", nullptr);
     canvas->gameObject().AddComponent<engine::Canvas>();
-    auto* area = engine::RectTransform::Create("Stick", &canvas->transform());
-    area->Stretch();
-    area->gameObject().AddComponent<engine::Image>()->color = engine::Color::Clear();
-    auto* stick = area->gameObject().AddComponent<engine::VirtualJoystick>();
-    auto* base = engine::RectTransform::Create("Base", &area->transform());
-    base->sizeDelta = {300, 300};
-    auto* knob = engine::RectTransform::Create("Knob", &base->transform());
-    knob->sizeDelta = {100, 100};
-    stick->background = base;
-    stick->handle = knob;
+    auto* stick = MakeStick(canvas);
     // Polls before stepping, so a key queued just before the call already counts in the first of
     // the n frames.
     auto frames = [&](int n) {
@@ -174,4 +218,51 @@
     EXPECT_EQ(clicks, 0);
 }
 
+// One finger holds the stick while another taps a button: neither may disturb the other.
+TEST(WindowInputTest, EachFingerIsAPointerOfItsOwn) {
+    if (rendertest::RanUnderXvfb()) return;
+    engine::Engine engine;
+    engine::EventSystem pointers;
+    std::string error;
+    auto window = engine::Window::Open({.title = "two fingers", .width = 270, .height = 480}, error);
+    if (!window) SKIP_WITHOUT_DISPLAY(error);
+    auto* canvas = engine::RectTransform::Create("Canvas", nullptr);
+    canvas->gameObject().AddComponent<engine::Canvas>();
+    auto* stick = MakeStick(canvas);
+    // The middle half of the canvas's top quarter, on top of the stick's area.
+    auto* button = engine::RectTransform::Create("Button", &canvas->transform());
+    button->anchorMin = {0.25f, 0.75f};
+    button->anchorMax = {0.75f, 1};
+    button->sizeDelta = {0, 0};
+    button->gameObject().AddComponent<engine::Image>();
+    int clicks = 0;
+    button->gameObject().AddComponent<engine::Button>()->onClick.AddListener([&clicks] { ++clicks; });
+    auto frame = [&] {
+        window->PollEvents();
+        engine.Step(1.0f / 60);
+    };
+    frame();  // takes in whatever the window manager said on opening
+
+    Finger(SDL_FINGERDOWN, 11, 0.5f, 0.75f);
+    Finger(SDL_FINGERMOTION, 11, 0.7f, 0.75f);
+    Finger(SDL_FINGERMOTION, 11, 0.9f, 0.75f);
+    frame();
+    EXPECT_TRUE(stick->IsPressed());
+    EXPECT_NEAR(stick->Horizontal(), 1, 0.02f) << "dragged well past the stick's reach";
+    EXPECT_NEAR(stick->Vertical(), 0, 0.02f);
+
+    Finger(SDL_FINGERDOWN, 12, 0.5f, 0.125f);
+    Finger(SDL_FINGERUP, 12, 0.5f, 0.125f);
+    frame();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_TRUE(stick->IsPressed()) << "the first finger is still down";
+    EXPECT_NEAR(stick->Horizontal(), 1, 0.02f);
+
+    Finger(SDL_FINGERUP, 11, 0.9f, 0.75f);
+    frame();
+    EXPECT_FALSE(stick->IsPressed());
+    EXPECT_EQ(stick->Horizontal(), 0);
+    EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
